In the PoE driver functions that take a port, each function spells out its own result. Most end a lambda with a literal 0. The two that may find nothing to report each choose between 0 and -1 in their own way. Any integer would compile there, although hosts do not read every nonzero result alike. Please decide success and failure for these functions in one place, let each body say only what it does to the output, and have a body of the wrong kind rejected at compile time. Results and written values must stay as they are.

The functions that take a port all go through with_output, which looks the number up with b.poe.find and returns whatever the passed lambda returns, or -1 when there is no output. So the helper decides only one of the two reasons for failure. The rest of the slot's result is written by hand in every lambda: enabling, the power state, the overload query, the limit and the power each end in return 0, and the class and VOP queries have a way of their own to say that there is no answer.

That is more than repetition, because the result type is a plain int. A lambda that returned a reading by mistake, say output.power_mw(), would compile and hand milliwatts back as a status. The driver table makes such a slip hard to notice: 0 is success and any other value failure for most slots, but for poe_get_vop_test_result only -1 is failure. The same wrong integer would count as failure in one function and as success in another.

What these bodies really have to say is smaller than an int. Either the work cannot fail once the output is found, and then there is nothing to say, or it can fail, and then the answer is yes or no. I want with_output to accept exactly those two kinds. A body that returns nothing gives 0, and a body that returns bool gives 0 for true and -1 for false. The numbers 0 and -1 then stand in the helper and no longer in the seven bodies.

The kind can be read from the callable with std::invoke_result_t, so if constexpr can choose the branch. The other branch needs a static_assert that the type is bool. Without it an old-style body ending in return 0 would still compile, 0 would convert to false, and a successful call would answer -1. With the check that mistake stops the build, which matters most to someone who later adds a function and copies the old habit.

I could keep the int and only add named constants for 0 and -1, but then every body would still write its result and any other integer would still pass. I could also make every body return bool, but that replaces five meaningless return 0 lines with five meaningless return true lines. Letting the infallible bodies return nothing is what removes them. A second helper for the bodies that can fail would need its own lookup or another layer, and the choice between the two would be one more thing to get wrong.

Some functions do nothing but pass one call through. poe_set_port_enable calls enable and poe_set_max_power calls set_limit, each inside a four-line lambda. If with_output uses std::invoke and takes further arguments, both can name the member function and give its argument directly. The conversion enable != 0 stays in the slot function, so any nonzero word still turns the output on.

poe_get_power_state and poe_get_power are the reading counterpart: one const member function, one pointer to write to. A small read_output on top of with_output covers them. I let it deduce a single type from both the query's return type and the target pointer, so a query whose type differs from the target does not compile. poe_get_overload writes two values and derives both of them, so it does not fit this shape and keeps its lambda, only without the return.

The class query needs care. Today it writes value_or(0) to *pd_class first and then answers -1 when there is no class, so the target does change on that failure. The body has to keep that order and just return device_class.has_value(). The VOP query is the opposite: without a reading it leaves both *status and *value alone. I keep that by writing only inside if (reading) and returning reading.has_value() afterwards. Its comment speaks of -1 being returned at that point, which will no longer be true of the lambda itself, so I word it in terms of what the call answers.

Two examples show that callers get the same as before. For an output that draws 15327 mW, poe_get_power now writes 15327 to *power and the lambda's literal gives 0. Afterwards read_output writes the same 15327, the body returns nothing, and with_output gives 0. For an output without a classified device, poe_get_pd_class now writes 0 and the conditional gives -1. Afterwards it writes 0, returns false, and with_output turns that into -1.

For a number that has no PoE output nothing changes either. The lookup still comes first and a null result still returns -1 before the body is invoked, so no target is written and no setting is touched. This includes a port that exists but has no PoE, because the lookup is the PoE side's own. I keep the comment that says so next to the lookup.

The helpers need std::invoke from <functional> and the traits from <type_traits>. Both headers probably arrive already through the driver header, but I prefer to include what this code uses by name. The shared with_port has the same int-returning shape and serves the port functions. It lives in a header that other files depend on, so I leave it as it is.

A test should pin down both reasons for a -1 separately. On a port without PoE, each function returns -1 and leaves its targets at a marker value. On a PoE port without a powered device, the class query returns -1 with the target at 0, and a VOP query without a reading returns -1 with both targets at their markers. On a powered port the state, power, overload and class queries return 0, and the last of these would catch an inverted bool. The static_assert needs no run-time test, since the build itself enforces it.

@@ -4,33 +4,49 @@
  */
 #include "driver_slots.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace sim
 {
 
-/* Calls use(output); -1 when the port has no PoE. */
-template <class F> static int with_output(board &b, uint32_t number, F use)
+/* Calls use(output, args...), where use may also be a member function of poe_port, and gives the slot's result: 0 when
+ * the work is done, -1 when it is not or the port has no PoE. A use that can fail returns whether the work is done, as
+ * a bool; one that cannot fail returns nothing. */
+template <class F, class... A> static int with_output(board &b, uint32_t number, F use, A... args)
 {
+    using outcome = std::invoke_result_t<F &, poe_port &, A &...>;
+
     // The number goes to the PoE side's own lookup, so a port that exists but has no PoE output
     // also gives -1, and use is not called.
     auto *output = b.poe.find(number);
-    return output != nullptr ? use(*output) : -1;
+    if (output == nullptr)
+        return -1;
+    if constexpr (std::is_void_v<outcome>) {
+        std::invoke(use, *output, args...);
+        return 0;
+    } else {
+        // An int would convert the wrong way round: 0 is success for a slot, but false here.
+        static_assert(std::is_same_v<outcome, bool>, "use returns nothing or a bool");
+        return std::invoke(use, *output, args...) ? 0 : -1;
+    }
+}
+
+/* Writes what query gives for the output to *target; -1, and nothing is written, when the port has no PoE. */
+template <class T> static int read_output(board &b, uint32_t number, T (poe_port::*query)() const, T *target)
+{
+    return with_output(b, number, [=](const poe_port &output) { *target = (output.*query)(); });
 }
 
 int slots::poe_set_port_enable(board &b, uint32_t number, uint32_t enable)
 {
     // Any nonzero enable turns the output on.
-    return with_output(b, number, [=](poe_port &output) {
-        output.enable(enable != 0);
-        return 0;
-    });
+    return with_output(b, number, &poe_port::enable, enable != 0);
 }
 
 int slots::poe_get_power_state(board &b, uint32_t number, uint32_t *power_state)
 {
-    return with_output(b, number, [=](const poe_port &output) {
-        *power_state = output.state_word();
-        return 0;
-    });
+    return read_output(b, number, &poe_port::state_word, power_state);
 }
 
 int slots::poe_get_overload(board &b, uint32_t number, uint8_t *overload, uint32_t *info)
@@ -41,24 +57,17 @@
     return with_output(b, number, [=](const poe_port &output) {
         *overload = output.state() == poe_state::OVERLOADED;
         *info = output.power_mw() / INFO_UNIT_MW;
-        return 0;
     });
 }
 
 int slots::poe_set_max_power(board &b, uint32_t number, uint32_t limit_mw)
 {
-    return with_output(b, number, [=](poe_port &output) {
-        output.set_limit(limit_mw);
-        return 0;
-    });
+    return with_output(b, number, &poe_port::set_limit, limit_mw);
 }
 
 int slots::poe_get_power(board &b, uint32_t number, uint32_t *power)
 {
-    return with_output(b, number, [=](const poe_port &output) {
-        *power = output.power_mw();
-        return 0;
-    });
+    return read_output(b, number, &poe_port::power_mw, power);
 }
 
 int slots::poe_get_pd_class(board &b, uint32_t number, uint32_t *pd_class)
@@ -67,7 +76,7 @@
         // Without a class, pd_class is still written as 0, but the call answers -1.
         const auto device_class = output.pd_class();
         *pd_class = device_class.value_or(0);
-        return device_class ? 0 : -1;
+        return device_class.has_value();
     });
 }
 
@@ -82,13 +91,13 @@
 int slots::poe_get_vop_test_result(board &b, uint32_t number, uint32_t *status, uint32_t *value)
 {
     return with_output(b, number, [=](const poe_port &output) {
-        // When there is no reading, status and value are left unwritten and -1 is returned.
+        // When there is no reading, status and value are left unwritten and the call answers -1.
         const auto reading = output.measure_vop();
-        if (!reading)
-            return -1;
-        *status = reading->status;
-        *value = reading->supply_mv;
-        return 0;
+        if (reading) {
+            *status = reading->status;
+            *value = reading->supply_mv;
+        }
+        return reading.has_value();
     });
 }
 
